The knocked-loose part of the destruction benchmark gives one set of frame figures for the whole run, so a long settling tail can hide what the frames cost while cubes are still being knocked loose. Report the knocking frames and the settling frames separately as well, keeping today's figures.

`RunLoose` hands every frame time of the run to a single `Summarise` call, and `PrintLoose` prints the result next to counters such as the settled frame and the peak live count. A run has two quite different phases, though: first cubes are knocked loose every frame, then nothing new happens and the debris comes to rest. Their costs probably differ a lot, and a median over both mostly describes whichever phase has more frames. Say 2500 cubes go loose at 20 a frame, the knocking frames cost 5 ms each and 375 settling frames cost 1 ms each. The run has 500 frames, and today's line shows a median of 1.000 ms, with the expensive phase visible only in the p95, the max and the mean. With the split, the same run also reports 125 knocking frames with a median of 5.000 ms and 375 settling frames with a median of 1.000 ms.

The boundary follows from the number of cubes and `kKnockedPerFrame`, rounded up so that a last, partly filled frame still counts as knocking. I considered finding the boundary from the `knocked` counter, but it is fed by the game's event, and the run with bare physics pushes probably never raises that event. The cube count works the same way for every run. `KnockDown` knocks a fixed number of cubes a frame from the start, so the knocking frames are simply the first ones in `frames.times`.

The split has to happen before `frames.times` is moved into the existing `Summarise` call. A run can also stop at its frame limit while cubes are still being knocked, so the boundary is capped at `run.frameCount`. With the same 2500 cubes and a limit of 60 frames, all 60 frames count as knocking and the settling list is empty. `Summarise` returns zeros for an empty list, so I print the number of frames beside each phase; a settling median of 0.000 ms then reads as no frames rather than as free ones.

The existing line keeps its format and its whole-run figures, and the phases go on a second line under it, aligned by an empty name column. Anything that reads the output line by line has to accept that extra line. Timings are not stable enough to assert on, but a check could pin down that the two phase counts add up to the frame count of the run, including when the frame limit cuts the knocking short.

@@ -70,6 +70,9 @@
 
 struct LooseRun {
     Figures frames;
+    Figures knocking;     ///< the frames that still knock cubes loose
+    Figures settling;     ///< the frames after them, while the debris comes to rest
+    int knockFrames = 0;  ///< how many frames `knocking` covers
     int frameCount = 0;
     int settledFrame = -1;  ///< first frame with no live body left, -1 when it never settled
     int peakLive = 0;
@@ -104,6 +107,13 @@
     run.settledFrame = frames.settledFrame;
     run.peakLive = frames.peakLive;
     run.frameCount = static_cast<int>(frames.times.size());
+    // The cubes go loose in the first frames of the run, unless the frame limit comes before the last.
+    const int framesToKnockAll =
+        (static_cast<int>(cubes.size()) + kKnockedPerFrame - 1) / kKnockedPerFrame;
+    run.knockFrames = std::min(run.frameCount, framesToKnockAll);
+    const auto firstSettling = frames.times.begin() + run.knockFrames;
+    run.knocking = Summarise(std::vector<double>(frames.times.begin(), firstSettling));
+    run.settling = Summarise(std::vector<double>(firstSettling, frames.times.end()));
     run.frames = Summarise(std::move(frames.times));
     run.knocked = knocked;
     for (const auto& ref : level.controller->AllCubes())
@@ -119,6 +129,11 @@
         "  peak live %4d  knocked %4d  swallowed %4d  money %4d\n",
         name, run.frames.median, run.frames.p95, run.frames.max, run.frames.mean, run.frameCount,
         run.settledFrame, run.peakLive, run.knocked, run.swallowed, run.money);
+    std::printf(
+        "  %-34s knocking %4d frames: median %7.3f ms  p95 %7.3f ms | settling %4d frames: median %7.3f ms"
+        "  p95 %7.3f ms\n",
+        "", run.knockFrames, run.knocking.median, run.knocking.p95, run.frameCount - run.knockFrames,
+        run.settling.median, run.settling.p95);
 }
 
 struct ShotFigures {
